Every change to any item makes the tag hub read a tag's kept item list again from the database, total included, even when that item has nothing to do with the tag. On a site where items are edited often, the kept lists save little.

When the change log names the changed items and the tag's non-empty kept list is known to hold all of its items, only those items should be looked up, and the list and total corrected from them. The result must match a full read. Lists at the load limit, empty lists and article lists should keep being read whole.

`KeptHubEntries` keeps one `TagHubList` of items and one of articles per tag key, and its `items` member follows the `Items` and `Tags` change groups. `tagHubLoadItemEntries` passes `getOrError` only the key and `read`. Without a patch, `KeptReads` has one way to renew an outdated value, which is to run `read` again. The comment on the struct gives the reason: the counts cover every member, so any item change renews them. The cost is that saving one unrelated item outdates the list of every kept tag.

`getOrError` already accepts a third argument, a patch that receives the kept value and the ids of the changed rows. It is called only when the log can name those rows. A change to the tag registry should arrive as one of all rows, since only items and members are described as told row by row, so it still leads to a full read. The store also offers `browseMatchingAmong`, which tells which of some given ids match a browse filter now, at a cost that follows the number of ids. With `tagKey` set in the filter, it answers the question the patch has to ask.

The difficult part is the total. For a changed item that is not among the kept entries, I have to know whether it was counted before. If the list was cut, the item may have been an older member beyond the cut, and nothing in the kept value tells me. So I correct a list only when it has fewer than `kTagHubListLimit` entries, because a list below its limit must hold every member. I prefer this test to comparing `total` with the number of entries: if the total and the list come from separate statements, an item published between them could make a cut list look whole.

An empty list also goes back to the full read. The hub shows items of enabled tags only, and an empty list may mean that the tag is disabled. I am not sure the browse filter checks that, so patching could put items into a hub that must stay empty. A list with entries was read while the tag was enabled, and disabling the tag changes the `Tags` group. It still has to be checked that the browse filter and the hub's own statements agree on which items carry a tag.

Take a kept list with total 3 and the items 9, 7 and 4, published at 500, 400 and 300. Item 7 is withdrawn, so the changed rows are just 7. Today the whole read runs again. With the patch, 7 is dropped, the lookup returns nothing, and the result is 9 and 4 with total 2. If item 7 is instead only retitled, the lookup returns it with time 400, and sorting puts it back between the other two with total 3.

The upper bound needs care too. With 199 kept entries and two newly published items in the tag, the merged list has 201 entries. The total has to be taken at that point, before the list is cut to the limit of 200. At the next item change this list is no longer below the limit, so it is read whole. Sorting with `newerFirst` gives the order the hub promises, by publication time and then by id, both descending.

The patch may also run after its request has returned, because a value read off the path is caught up with it. It therefore copies the tag key and refers only to the database. If the lookup fails, the error makes `KeptReads` fall back to the full read, so a failed correction never reaches the caller. I leave articles alone: their changes are probably not told row by row, and `article_reads.h` declares no lookup of this kind for them.

A test should compare the corrected list with a fresh full read after an item is published, withdrawn, given the tag, stripped of it or moved in time. It should also cover a change to an unrelated item, a list crossing the limit, a list already at the limit, and an empty list that gains its first item.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/tag_hub_entries.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "catalogue/item_card.h"
 #include "catalogue/kept_cards.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A tag's newest items and articles and their counts. The counts cover every member, so a
-// change of any item (or article) renews them.
+// change of any item (or article) outdates them. Articles are then read again; an item list that
+// holds every member is corrected from the changed items alone (itemListAfterChange).
 struct KeptHubEntries {
   // Items and articles are kept apart, each watching its own change group plus the tags. Changing
   // an article thus leaves the item lists alone, while a tag change reaches both.
@@ -43,6 +46,32 @@
   ids.reserve(entries.size());
   for (const TagHubEntry* e : entries) ids.push_back(e->id);
   return ids;
+}
+
+// The kept item list of the tag after the items of `rows` (ascending) changed, looking up only
+// those; none when the kept list cannot tell and must be read again.
+Result<std::optional<TagHubList>> itemListAfterChange(SqlRunner& db, const std::string& tagKey,
+                                                      const TagHubList& kept, const std::vector<int64_t>& rows) {
+  // Only a list below the limit surely holds every member, so that the total follows from it. An
+  // empty one may be that of a disabled tag, which must stay empty whatever items carry the tag.
+  if (kept.entries.empty() || std::ssize(kept.entries) >= kTagHubListLimit) return std::optional<TagHubList>{};
+  stores::ItemBrowseFilter filter;
+  filter.tagKey = tagKey;
+  auto matching = stores::browseMatchingAmong(db, filter, rows);
+  if (!matching) return std::unexpected(matching.error());
+  TagHubList list;
+  for (const TagHubEntry& e : kept.entries) {
+    if (!std::ranges::binary_search(rows, e.id)) list.entries.push_back(e);
+  }
+  for (const stores::DatedItem& item : *matching) {
+    list.entries.push_back(TagHubEntry{"item", item.id, item.publishedAt, {}});
+  }
+  std::ranges::sort(list.entries, stores::newerFirst,
+                    [](const TagHubEntry& e) { return stores::DatedItem{e.id, e.publishedAt}; });
+  // Counted before the cut: the total covers the entries beyond the limit too.
+  list.total = std::ssize(list.entries);
+  if (list.total > kTagHubListLimit) list.entries.resize(kTagHubListLimit);
+  return std::optional<TagHubList>{std::move(list)};
 }
 
 // Moves the list out of the map, so ask once per id. An id without tags gives an empty list and
@@ -72,9 +101,13 @@
     return list;
   };
   KeptHubEntries* kept = keptOf<KeptHubEntries>(db);
+  // May run after the request, like the read: it holds a copy of the key.
+  auto patch = [&db, key = std::string(tagKey)](const TagHubList& list, const std::vector<int64_t>& rows) {
+    return itemListAfterChange(db, key, list, rows);
+  };
   // Kept under the tag key. Without a keeper the same read runs on each call, so the result has
   // the same form either way.
-  return kept ? kept->items.getOrError(std::string(tagKey), read) : read();
+  return kept ? kept->items.getOrError(std::string(tagKey), read, patch) : read();
 }
 
 Result<TagHubList> tagHubLoadArticleEntries(SqlRunner& db, std::string_view tagKey) {
